The gesture tests mostly check where a motion ends, so much of the behaviour the controls rely on could break unnoticed. A motion that never comes to rest is not reported as such, and the slow-down of a throw is not checked. Please cover catching a throw with a press, lifting with throwing off, stopping a glide or jumping out of it, how the two end styles differ during a throw, snapping in a range that does not start at zero, custom tap and swipe limits, a second touch, and a stroke that rests before the lift. Existing checks must stay.

The weakest point is the `settle` helper. It advances frame by frame, returns the frame count when a step reports `stopped`, and otherwise returns `limit`. The calls I am touching are bare statements, so that count goes nowhere. If a motion ran for all 1000 frames without resting, `settle` would return 1000 and the test would carry on. A later position check might catch it, but only if the position also happened to be wrong by then.

I want `settle` itself to check what must hold after any run. When the loop ends, the content must not be `moving()`, and its position must lie between `lo()` and `hi()`, because the header describes the range as the allowed rest positions. Putting these checks in the helper gives them to each test that settles a motion, without repeating them at the calls. The alternative is to check the returned count at each call, which is easy to forget and says less.

I cannot simply require `stopped` inside the helper, though. After a rested lift there may be nothing left to settle, and then probably no step ever reports a stop, so the loop legitimately runs to its limit. The helper therefore returns whether a stop was reported, and a test asks for it only where real motion precedes the rest. The hard throw and the coasting throw are such cases.

The helper also returns the largest position of the run. The final position alone cannot tell the two end styles apart: the hard throw ends at 500 whether `bounce` is true or false, and that is all the test checks today. According to the header, a bouncing end lets the throw past and springs it back, while the other style stops it at the end. So the largest position must exceed 500 in the first case and equal 500 in the second.

The pull past the top has a similar gap. The test drags from 100 to 400 and checks that the position lies between `-c.overscroll` and 0. An implementation that jumped to a fixed small offset would pass. I add a slight pull first, with the finger at 110, so 10 past the top. The content must follow by less than 10, and the pull to 400 must then take it further. I avoid pulling beyond 400, because a resistance curve may round to the full overscroll there and break a strict comparison for no good reason.

`AThrowCoastsOnAndSlowsDown` promises a slow-down in its name, but it checks only the state and speed at the lift and the resting place. I take the speed at the lift, advance ten frames, and require a lower speed that is still above zero while the state is still `Coasting`. Ten frames are about 167 ms. With the default time constant of 325 ms, a lift speed of about 1.8 units per ms should fall to roughly 1.1, far above the rest speed of 0.02. The projection is still read before any of these frames run, so the comparison with it keeps its meaning.

Interrupting a motion needs its own cases, because a user does that constantly. A press during a throw has to hold the content where it is, keep it there through a frame, and make the next drag start from that place. If the content is caught at some position and the finger then moves from 300 to 290, the position must be exactly 10 further on. I compare with the caught position instead of a fixed number, since the exact coasting distance is not something this test should fix.

The same touch can cover lifting with throwing off. The drag from 300 to 290 takes two frames, so the finger moves at about 0.3 units per ms when it lifts, well above the rest speed. Calling `release` with `false` must still not start coasting, and the content must stay 10 beyond the place where it was caught. A rested finger would prove nothing here, because it has no speed to throw with in the first place.

For glides, I start one towards 5000 in a range that ends at 1000 and expect the target to be 1000. After five frames it must be somewhere strictly between the ends, and `stop` must leave it there, since no snapping is set. Then a jump to 700 in the middle of another glide must end the motion. The next step must report neither movement nor a stop, because a control that reads those flags would otherwise probably do needless work.

Snapping is checked at present with a range that starts at 0, where multiples of 30 and steps counted from `lo` are the same thing. The header defines the rest points as `lo + k * snap`. With a range starting at 10, a position of 50 must give 40, while an implementation counting from zero would give 60. I also throw the content in that range and check that it rests on one of its own rest points, which covers the throw as well as the slow drag.

The velocity tracker has a check for forward movement and for a full rest, but not for a stale sample next to fresh ones. I use a sample of 5000 at time 0, followed by 60, 30 and 0 at 200, 210 and 220 ms. The fresh samples cover minus 60 units in 20 ms, so the speed must be -3. Counting the stale sample would give about -22.7 instead. This fixes the sign at the same time. After a reset, one new sample must give 0, so the old samples are really gone.

In the tap and swipe table every row runs with the default limits, because the loop builds a plain `TapSwipe g`. The sideways move of 20 units is a drag there. With a slop of 25 the same move must be a tap, and with a minimum distance of 15 it must be a swipe to the right. In the other direction, the 90 unit stroke must become a drag when the minimum is 100. An optional field at the end of `Case` keeps the existing rows as they are. The comment about the last row has to change too, since that row is no longer last.

The axis test ends after one touch, so state carried over into the next one would go unnoticed. I begin a second touch on the same object, expect no axis, no distance and no departure from the slop, and then swipe left. The first touch was vertical, so a stale axis would turn that swipe into something else. I also add a finger that leaves the slop and comes back to its start. It did not stay close, so it must be a drag and not a tap.

The minimum speed is documented as the speed at the lift, while the present strokes differ only in their overall pace. I add a stroke that covers 100 units in 33 ms and then rests until 400 ms. With the minimum of 0.5 it must be a drag, because the velocity window of 100 ms holds no movement by then. With the default options it must still be a swipe, which shows that the rest matters only when a minimum is set. The expectations I add rest on the header's documented behaviour or on checks that are already there, and the program itself does not change.

@@ -23,17 +23,41 @@
     VelocityTracker one;
     one.add(5, 0);
     EXPECT_FLOAT_EQ(one.velocity(0), 0);
-}
-
-// Runs the motion until it rests (or a limit); returns the frames it took.
-int settle(Kinetic& k, double& t, int limit = 1000) {
+    // Moving back gives a negative speed, and the far sample from before the window has no part
+    // in it: -60 units in 20 ms.
+    VelocityTracker back;
+    back.add(5000, 0);
+    back.add(60, 200);
+    back.add(30, 210);
+    back.add(0, 220);
+    EXPECT_FLOAT_EQ(back.velocity(220), -3);
+    // A reset forgets the samples, so the next one stands alone.
+    back.reset();
+    back.add(90, 230);
+    EXPECT_FLOAT_EQ(back.velocity(230), 0);
+}
+
+struct Settled {
+    bool stopped = false;  // a step reported that the motion came to rest
+    float highest = 0;     // the largest position on the way
+};
+
+// Runs the motion until it rests (or a limit) and checks that it rests inside the range.
+Settled settle(Kinetic& k, double& t, int limit = 1000) {
+    Settled s;
+    s.highest = k.position();
     // The time is passed by reference and keeps moving on, so a later press in the same test
     // carries on from the moment the motion rested.
-    for (int i = 0; i < limit; ++i) {
+    for (int i = 0; i < limit && !s.stopped; ++i) {
         t += kFrame;
-        if (k.advance(t).stopped) return i + 1;
+        s.stopped = k.advance(t).stopped;
+        if (k.position() > s.highest) s.highest = k.position();
     }
-    return limit;
+    // Content that had nothing to settle reports no stop, but it must not be moving either.
+    EXPECT_FALSE(k.moving()) << "no rest within " << limit << " frames";
+    EXPECT_GE(k.position(), k.lo());
+    EXPECT_LE(k.position(), k.hi());
+    return s;
 }
 
 TEST(Kinetic, ADragMovesTheContentAgainstTheFingerAndARestedLiftDoesNotThrow) {
@@ -68,7 +92,13 @@
     // Has to be read before settling, as it is the forecast that the real resting place is
     // compared with.
     float projected = k.restTarget();
-    settle(k, t);
+    // Ten frames are about half the time constant: clearly slower, but far from resting.
+    const float lift = k.velocity();
+    for (int i = 0; i < 10; ++i) k.advance(t += kFrame);
+    EXPECT_EQ(k.state(), Kinetic::State::Coasting);
+    EXPECT_LT(k.velocity(), lift);
+    EXPECT_GT(k.velocity(), 0);
+    EXPECT_TRUE(settle(k, t).stopped);
     // About v times the time constant beyond the lift point.
     EXPECT_GT(k.position(), 60 + 400);
     EXPECT_NEAR(k.position(), projected, 60);
@@ -89,7 +119,12 @@
         k.setRange(0, 500);
         double t = 0;
         k.press(100, t);
+        k.drag(110, t += kFrame);  // pulls 10 past the top
+        const float slight = k.position();
+        EXPECT_LT(slight, 0);
+        EXPECT_GT(slight, -10) << "the content follows by less than the finger moves";
         k.drag(400, t += kFrame);  // pulls 300 past the top
+        EXPECT_LT(k.position(), slight) << "a longer pull gives more";
         EXPECT_LT(k.position(), 0);
         EXPECT_GT(k.position(), -c.overscroll) << "the give never passes the overscroll";
         // Waiting 200 ms before the lift takes the speed out of it, so only the return to the end
@@ -104,8 +139,16 @@
         k.drag(300, t += kFrame);
         k.drag(200, t += kFrame);
         k.release(t);
-        settle(k, t);
+        const Settled hard = settle(k, t);
+        EXPECT_TRUE(hard.stopped);
         EXPECT_FLOAT_EQ(k.position(), 500);
+        // Only the way there tells the two styles apart: one runs past the end and springs back,
+        // the other never leaves the range.
+        if (c.bounce) {
+            EXPECT_GT(hard.highest, 500);
+        } else {
+            EXPECT_FLOAT_EQ(hard.highest, 500);
+        }
     }
 }
 
@@ -135,6 +178,18 @@
     // 30 does, so 299 gives 300.
     EXPECT_FLOAT_EQ(k.restPointNear(-10), 0);
     EXPECT_FLOAT_EQ(k.restPointNear(299), 300);
+    // The steps count from the start of the range: 10, 40, 70 and so on, not multiples of 30.
+    k.setRange(10, 3010);
+    EXPECT_FLOAT_EQ(k.restPointNear(50), 40);
+    // A throw comes to rest on such a step too.
+    k.setPosition(10);
+    k.press(500, t);
+    k.drag(470, t += kFrame);
+    k.drag(440, t += kFrame);
+    k.release(t);
+    settle(k, t);
+    EXPECT_GT(k.position(), 70);
+    EXPECT_FLOAT_EQ(k.restPointNear(k.position()), k.position());
 }
 
 TEST(Kinetic, ARangeSmallerThanItsStartHoldsOnePosition) {
@@ -143,6 +198,56 @@
     k.setRange(0, -50);
     k.setPosition(40);
     EXPECT_FLOAT_EQ(k.position(), 0);
+}
+
+TEST(Kinetic, APressCatchesAThrowAndTheNextDragStartsThere) {
+    Kinetic k;
+    k.setRange(0, 10000);
+    double t = 0;
+    k.press(500, t);
+    k.drag(470, t += kFrame);
+    k.drag(440, t += kFrame);
+    k.release(t);
+    for (int i = 0; i < 5; ++i) k.advance(t += kFrame);
+    EXPECT_TRUE(k.moving());
+    k.press(300, t);
+    const float caught = k.position();
+    EXPECT_GT(caught, 60) << "the throw had carried the content on";
+    EXPECT_TRUE(k.held());
+    EXPECT_FLOAT_EQ(k.restTarget(), caught);
+    k.advance(t += kFrame);
+    EXPECT_FLOAT_EQ(k.position(), caught);
+    k.drag(290, t += kFrame);
+    EXPECT_FLOAT_EQ(k.position(), caught + 10);
+    // The finger still moves at the lift, but throwing is off, so the content stays.
+    k.release(t, false);
+    EXPECT_NE(k.state(), Kinetic::State::Coasting);
+    settle(k, t);
+    EXPECT_FLOAT_EQ(k.position(), caught + 10);
+}
+
+TEST(Kinetic, AGlideIsClampedAndEndsOnAStopOrAJump) {
+    Kinetic k;
+    k.setRange(0, 1000);
+    double t = 0;
+    k.animateTo(5000);
+    EXPECT_TRUE(k.moving());
+    EXPECT_FLOAT_EQ(k.restTarget(), 1000);
+    for (int i = 0; i < 5; ++i) k.advance(t += kFrame);
+    k.stop();
+    const float here = k.position();
+    EXPECT_GT(here, 0);
+    EXPECT_LT(here, 1000);
+    settle(k, t);
+    EXPECT_FLOAT_EQ(k.position(), here);
+    k.animateTo(0);
+    k.advance(t += kFrame);
+    k.setPosition(700);
+    EXPECT_FALSE(k.moving());
+    const Kinetic::Step idle = k.advance(t += kFrame);
+    EXPECT_FALSE(idle.moved);
+    EXPECT_FALSE(idle.stopped);
+    EXPECT_FLOAT_EQ(k.position(), 700);
 }
 
 TEST(TapSwipe, TellsTapsSwipesAndDrags) {
@@ -151,9 +256,10 @@
         float dx, dy;
         double ms;
         Gesture expected;
+        SwipeOptions opts = {};  // slop, then minimum distance
     };
-    // The last row lies between the two limits: 20 units leave the slop, so it is no tap, but are
-    // too short for a swipe.
+    // The short sideways move lies between the two default limits: 20 units leave the slop, so it
+    // is no tap, but are too short for a swipe. The rows after it move those limits.
     const Case cases[] = {
         {"still", 0, 0, 50, Gesture::Tap},
         {"wobble inside the slop", 5, -5, 400, Gesture::Tap},
@@ -162,9 +268,12 @@
         {"up stroke", 5, -100, 120, Gesture::SwipeUp},
         {"down stroke", -8, 70, 120, Gesture::SwipeDown},
         {"short sideways move", 20, 0, 120, Gesture::Drag},
+        {"the same move in a wider slop", 20, 0, 120, Gesture::Tap, {25}},
+        {"the same move over a shorter minimum", 20, 0, 120, Gesture::SwipeRight, {8, 15}},
+        {"right stroke under a longer minimum", 90, -20, 120, Gesture::Drag, {8, 100}},
     };
     for (const Case& c : cases) {
-        TapSwipe g;
+        TapSwipe g(c.opts);
         g.begin(500, 400, 0);
         const int steps = 6;
         // Six even moves let the finger leave the slop along the stroke's own direction, which is
@@ -182,6 +291,23 @@
     g.move(80, 14, 20);  // then far sideways
     EXPECT_EQ(g.axis(), Axis::Vertical);
     EXPECT_EQ(g.end(80, 14, 30), Gesture::Drag) << "a vertical gesture that went sideways is no swipe";
+    // The next touch knows nothing of the last one.
+    g.begin(80, 14, 100);
+    EXPECT_FALSE(g.beyondSlop());
+    EXPECT_EQ(g.axis(), Axis::None);
+    EXPECT_FLOAT_EQ(g.dx(), 0);
+    g.move(20, 14, 110);
+    EXPECT_EQ(g.axis(), Axis::Horizontal);
+    EXPECT_EQ(g.end(-20, 14, 130), Gesture::SwipeLeft);
+}
+
+TEST(TapSwipe, AFingerThatLeftTheSlopAndCameBackIsNoTap) {
+    TapSwipe g;
+    g.begin(0, 0, 0);
+    g.move(30, 0, 10);
+    g.move(0, 0, 20);
+    EXPECT_TRUE(g.beyondSlop());
+    EXPECT_EQ(g.end(0, 0, 30), Gesture::Drag);
 }
 
 TEST(TapSwipe, AMinimumSpeedRejectsSlowStrokes) {
@@ -196,6 +322,16 @@
     fast.begin(0, 0, 0);
     fast.move(-50, 0, 16);
     EXPECT_EQ(fast.end(-100, 0, 33), Gesture::SwipeLeft);
+    // The speed counts at the lift: a fast stroke that then rests fails the minimum, and is still
+    // a swipe where none is set.
+    TapSwipe rested(o), noMinimum;
+    for (TapSwipe* g : {&rested, &noMinimum}) {
+        g->begin(0, 0, 0);
+        g->move(-50, 0, 16);
+        g->move(-100, 0, 33);
+    }
+    EXPECT_EQ(rested.end(-100, 0, 400), Gesture::Drag);
+    EXPECT_EQ(noMinimum.end(-100, 0, 400), Gesture::SwipeLeft);
 }
 
 }  // namespace
